On the narrowband page the player identifies a contact by stepping through reference platforms and comparing their lines with the waterfall by eye. The name area gives only the platform's name, so nothing says how well it fits. Please show after the name how many of the platform's lines within the current frequency scale are heard in the newest row, for example "2/3". Show the bare name when none is heard or no array is selected. The figure should follow new rows, the cursor bearing, the array and the scale. `referenceName()` must keep returning the plain name.

The name area is drawn by `drawReferenceName`, which fills `kNarrowbandNameArea` with the background and then draws `referenceName_` and nothing else. The page already holds what a comparison needs: the reference platform's record has `signatureValues`, and `state_.lineFrequency` holds the lines of the waterfall's newest row. The player still has to line up two panels by eye for every candidate platform, so a count of matching lines is a natural aid.

I need a rule for when a reference line counts as heard. `refreshLabel` already answers the same question for the cursor: `sonarNearestLine` takes a frequency, the full scale and `state_.lineFrequency`, and returns a negative column when no line is close enough. I call it with each reference line in place of the cursor frequency. An exact comparison would be the obvious alternative, but `lineFrequency` stores the frequency plus 1 and has one entry per column, so close lines probably share a column and an exact test would miss some of them. With the shared search, the tally and the contact label agree on what counts as near.

The current scale limits the comparison. A reference line at or above `fullScale()` has no place on the display, so counting it as unheard would make a good match look poor. I therefore leave such lines out of both numbers, together with zero entries, which `isReference` treats as absent lines. The second number is then the count of lines that could match on this scale, and it changes when the player turns the knob.

Take a platform with lines at 50, 120, 300 and 900 Hz, a full scale of 500 Hz, and a newest row that carries lines at 50 and 300 Hz, stored as 51 and 301. Today the area shows only the name. With the tally, 900 is skipped, three lines remain and two of them are heard, so the name is followed by "2/3", provided 120 Hz is farther from both heard lines than the search window allows. If the newest row is empty, `heard` is 0 and the area shows the bare name, exactly as it does now.

The array matters too. `refreshLabel` checks `sonarCurrentArray()` because the line table alone does not prove that anything is being listened to, and the tally needs the same check so that it does not count lines left from an earlier selection. One limit is inherent in the approach: the newest row can mix lines from several sources on the same bearing, and the tally counts them together. It is a hint for the player and not an identification.

The figure also has to stay current. `refreshLabel` is the point that runs when the data under the label changes; the waterfall's `ticked` callback fires after a tick drew new rows, and the bearing and array changes probably end there as well. Calling `showReferenceName` at its start, before the early return for a missing line, covers those cases in one place. It also repaints the name when only the cursor frequency moves, which is redundant but only costs a small fill and a short text. Page command 5 redraws the panels without refreshing the label, and the scale knob probably arrives there, so it needs its own call after `waterfall_->redraw()` has had the chance to refill the table.

I compute the tally while drawing and do not store it. The text in `referenceName_` stays the plain display name, so `referenceName()` returns what it returns today, and a normal repaint works from the current line table. The drawn text is centred and becomes a few characters wider, so it still has to be checked that the longest platform name plus the tally fits the name area.

A test should fill `lineFrequency` through `state()`, choose a platform with known lines and compare the drawn name area with and without matching lines. It should also cover a line above the full scale, an unselected array, and a scale change followed by command 5. Finally, it should pin that `referenceName()` stays free of the tally.

@@ -2,9 +2,9 @@
  * Builds the narrowband page and owns the NarrowbandState that its knob and three panels share.
  * Opening the page reloads the scale, orientation and array from the own boat's station settings.
  * Panel callbacks keep the bearing and frequency read-outs and the contact label up to date. The
- * label and designate both use the line tables of the waterfall's newest row. Page commands 5 to
- * 11 redraw the panels, flip the orientation, step the reference platform, designate or select an
- * array.
+ * label, designate and the tally drawn after the reference platform's name all use the line tables
+ * of the waterfall's newest row. Page commands 5 to 11 redraw the panels, flip the orientation,
+ * step the reference platform, designate or select an array.
  */
 #include "tactical/sonar/narrowband_page.h"
 
@@ -33,6 +33,26 @@
     const ObjectRecord* record = objdbFindById(static_cast<std::uint32_t>(id));
     return record && record->categoryWord.view() != "float" &&
            std::ranges::any_of(record->signatureValues, [](std::int32_t f) { return f != 0; });
+}
+
+// How a reference platform's lines compare with the waterfall's newest row.
+struct LineTally {
+    int heard = 0;   // lines with a heard line within the search window
+    int onScale = 0; // lines below the full scale
+};
+
+LineTally tallyLines(const ObjectRecord& record, const NarrowbandState& state) {
+    const int fullScale = state.fullScale();
+    LineTally tally;
+    for (const std::int32_t f : record.signatureValues) {
+        // Zero entries are no lines, and a line past the full scale cannot show up in the row.
+        if (f <= 0 || f >= fullScale)
+            continue;
+        ++tally.onScale;
+        if (sonarNearestLine(f, fullScale, state.lineFrequency) >= 0)
+            ++tally.heard;
+    }
+    return tally;
 }
 
 int highestRecordId() {
@@ -120,7 +140,15 @@
     // The name area is filled with the background first, so a shorter name does not leave the old
     // one showing.
     dc.fillRect(kNarrowbandNameArea, createSolidBrush(kSonarBackground));
-    sonarDrawLabel(dc, kLabelX, kNameY, referenceName_, kSonarScaleFont, false);
+    std::string text = referenceName_;
+    const ObjectRecord* record = objdbFindById(static_cast<std::uint32_t>(state_.referenceId));
+    // Without an array the line table may be left over from an earlier one, so nothing is counted.
+    if (record && sonarCurrentArray()) {
+        const LineTally tally = tallyLines(*record, state_);
+        if (tally.heard > 0)
+            text += " " + std::to_string(tally.heard) + "/" + std::to_string(tally.onScale);
+    }
+    sonarDrawLabel(dc, kLabelX, kNameY, text, kSonarScaleFont, false);
 }
 
 void NarrowbandPage::showReferenceName() {
@@ -147,6 +175,8 @@
 }
 
 void NarrowbandPage::refreshLabel() {
+    // The tally after the reference name depends on the same line table as the label.
+    showReferenceName();
     // The label shows the source of the newest row's line nearest the cursor frequency, or nothing
     // when no line is within the search window.
     const int column = sonarNearestLine(state_.cursorFrequency, state_.fullScale(), state_.lineFrequency);
@@ -191,6 +221,8 @@
         waterfall_->redraw();
         reference_->redraw();
         trace_->redraw();
+        // A new scale changes which reference lines the tally counts.
+        showReferenceName();
         break;
     case 6:
         // Flips between 0 and 180 and flips the saved setting along with it.
